The catenaryStart and newtonFromGrid benchmarks report a time even when the Newton solve misses the fairlead or ends in non-finite values, so a broken solve can look like a fast one. In that case each should report an error instead of a timing.

Both benchmarks run the solve, hand the result to DoNotOptimize and never look at it. catenaryStart goes straight on to publish m_unknowns[0] and m_unknowns[1] as the H and V counters, and newtonFromGrid discards its x. The solver's contract leaves room for trouble here: solveCatenary has a limit of 500 iterations and promises finite values only when the start point evaluates finite, so it can return without having reached the target. The fatal check for a missing solution belongs to the solve overload that takes a cable, and these benchmarks use no cable.

The most direct test is to put the resulting (H, V) back through evaluateCatenary and measure the distance from (m_span, m_rise). I prefer this to a plain std::isfinite check, because a stalled iteration leaves finite but wrong numbers. I accept a miss below 0.01 m, which is small against a span of 320 m and probably far looser than the solver's own stopping criterion. That still has to be checked against the solver. Writing the comparison as "less than the tolerance" also rejects NaN, since any comparison with NaN is false.

Take a target of span 320 and rise 90. If the solve stops at a shape with span 319.5 and rise 90, the miss is 0.5 m. Today that run is timed like any other, whereas with the check it ends in SkipWithError. If H comes out as NaN, catenaryStart currently publishes NaN as its counter. With the check it returns before setting either counter. A shape that hits 320 and 90 passes and is reported as before.

The check must stay out of the timed loops, or it would add an evaluation to the figures. catenaryStart keeps its state in line, so I can test it after the loop. In newtonFromGrid the vector x lives inside the loop, so I solve once from start beforehand and return early on failure, which leaves the timed body as it is. Both benchmarks should still report times for the present line, and temporarily moving the target out of reach should make them report the error.

@@ -18,12 +18,24 @@
                                     {320.0, 0.0, -10.0});
 }
 
+// True when the catenary of x = (H, V, ...) ends within 1 cm of the fairlead; false for
+// non-finite values.
+bool reachesFairlead(const catenaryQuasiStaticState& line, const std::vector<double>& x) {
+    double out[4];
+    line.evaluateCatenary(x.data(), out);
+    return std::hypot(out[0] - line.m_span, out[1] - line.m_rise) < 0.01;
+}
+
 void catenaryStart(benchmark::State& state) {
     catenaryQuasiStaticState line = benchLine();
     for (auto _ : state) {
         line.m_unknowns = line.preconditioner({line.m_span, line.m_rise});
         line.solve();
         benchmark::DoNotOptimize(line.m_unknowns.data());
+    }
+    if (!reachesFairlead(line, line.m_unknowns)) {
+        state.SkipWithError("the catenary start misses the fairlead");
+        return;
     }
     state.counters["H"] = line.m_unknowns[0];
     state.counters["V"] = line.m_unknowns[1];
@@ -42,6 +54,13 @@
 void newtonFromGrid(benchmark::State& state) {
     const catenaryQuasiStaticState line = benchLine();
     const std::vector<double> start = line.preconditioner({line.m_span, line.m_rise});
+    // One untimed solve, so that a failed iteration is not reported as a timing.
+    std::vector<double> solved = start;
+    line.solveCatenary({line.m_span, line.m_rise}, solved);
+    if (!reachesFairlead(line, solved)) {
+        state.SkipWithError("Newton from the grid point misses the fairlead");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> x = start;
         line.solveCatenary({line.m_span, line.m_rise}, x);
